When the match list reader refuses a "match" line, the error often leaves the reader searching. A wrong keyword yields only the expected shape and the shortened start of the line. Refused numbers and map names are quoted without a reason, a wrong count of points or names is not stated, and a bad point or name does not say whose it is. A line can carry very many players, so this matters when diagnosing a relay. Make these errors state the place and the reason. Keep their present wording as the beginning, and accept and refuse exactly the same lines.

The strictness of the match line parser is fine, but what it tells the person who has to find the fault is not. The shape check joins five conditions with `||`: too few words, or a wrong word at index 2, 4, 6 or 8. Whichever condition holds, the message is the same: the expected shape, then `quoted(line)`. The code knows at that moment which condition failed, and it throws that knowledge away.

The quoted line does not make up for this, because `quoted` passes `quotedBytes` to `text::escapeBytes`, which shows only that many bytes and ends a longer input in "...". A map name may take 64 bytes, so it can push "players", "tick" and "points" out of the quoted part. In that case the message shows a harmless beginning of the line and the wrong word never appears.

The map name has a similar problem. `plainName` returns a bool that covers three separate faults: an empty name, a name over 64 bytes and a byte outside the allowed set. If a name is too long and all its bytes are allowed, the message quotes its shortened start, which looks perfectly valid. Nothing in the text says that the length is the fault.

For numbers, `number` returns `std::nullopt` both when the word is not made of digits and when the value falls outside the bounds. The player count is the case that matters most, since its upper bound is `limits_.maxPlayers`, a setting of the reader. Somebody who sees a quoted count that is plainly a number has to look up that limit to understand the refusal.

Points and names repeat once per player. `bad points "x"` quotes the word but not its position, and the two `bad name` messages have the same gap. With many players, finding one word among many similar ones means counting words by hand. The two count errors say how many values are expected but not how many were found, although both numbers are at hand in the comparison.

I want to keep the present text as the beginning of each message and put the explanation after it. The tests feed a parameterised set of inputs through `feed` and `finish`, and they probably compare parts of the message, though I still have to check how. An appended explanation is compatible with a search for the present text, while a reworded message might not be. A test that compares a whole message would need its expectation extended.

For the shape I replace the joined condition with a small table, `matchShape`, that holds each fixed word and its index, and a function `shapeProblem` that walks it in order. It reports the first fixed word that is wrong, or the first one that the line is too short to reach. After the loop it still has to refuse a line of exactly nine words, because "points" must be followed by at least one word. Together these cases refuse the same lines as the old condition: fewer than ten words, or a mismatch at one of the four indices.

Take "match 3 map arena player 2 tick 0 points -". At present the message gives the expected shape and the quoted start of the line, and the reader has to spot the missing "s". With the new lines the same text is followed by `: word 5 is "player", not "players"`. I count words from 1 in the message, since a person counts them that way, so index 4 appears as word 5.

For numbers I prefer a separate `numberProblem` to a richer return type for `number`. Its callers work with an optional and need the reason only on failure, so the successful path stays as it is. The digit test moves into `plainDigits`, which both functions call, so they cannot disagree about what counts as digits. The cost is that the bounds are written twice at each call, on neighbouring lines, and I accept that over wrapping each field in another layer.

`numberProblem` has only two answers, and overflow needs some thought. A word of digits too long for `std::int64_t` passes `plainDigits` and then fails in `std::from_chars`. Calling it "outside" the bounds is correct, because any such value lies beyond every range used here. A word such as "-1" for the tick has a lower bound of 0, so the minus sign is not stripped and the answer is "not plain decimal digits", which matches the rule the parser applies.

`plainName` becomes `mapNameProblem`, which returns an optional reason in the same manner as `text::nameProblem`, already used for player names. The allowed characters and the 64-byte limit stay as they are. A map called "arena.map" is refused today with only the name quoted; the new message adds `byte 6 is "."`. The byte goes through `quoted` as well, so an unprintable byte is escaped here too.

For the player I append " (player N)", counted from 0, because the comment on the line's shape already calls the first value P0. For points the index is `p - 9`. For names I use `match.names.size()`, since every token read so far has left one entry, including "-", which gives an empty one. This leaves the loop over the tokens unchanged and needs no second counter. The suffix goes last, so that the existing `bad name ...: problem` text stays in one piece.

With two players, "points 5 x" gives `bad points "x"` today and `bad points "x": not plain decimal digits (player 1)` afterwards. The single value in "points 5" now gives `expected 2 points or "-", found 1 before the end of the line`. I name the place where the points stop because a misspelt "names" makes all the following words count as points, and the high count together with "the end of the line" points at that mistake. A name that `record::decodeCommand` refuses gets its reason in this reader's own words, a bad %XX escape, which is what that function's contract says it throws for.

Tests should pin down one wrong keyword beyond the quoted part of the line, a line that stops right after "points", and an allowed-looking map name of 65 bytes. They should also cover a player count above a small `maxPlayers`, and a bad point and a bad name that belong to a player other than 0, with a "-" before the bad name to check the index. For each of these it is worth asserting both the old beginning and the new ending. Valid lists need no new expectations, because the conditions for acceptance stay equivalent.

@@ -20,6 +20,13 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + text::escapeBytes(text, quotedBytes) + "\"";
+}
+
+// Whether `word` is plain decimal digits, after one "-" when low < 0.
+bool plainDigits(std::string_view word, std::int64_t low) {
+    const std::string_view digits =
+        !word.empty() && word[0] == '-' && low < 0 ? word.substr(1) : word;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
 }
 
 // Plain decimal digits (after one "-" when low < 0) within [low, high].
@@ -27,10 +34,7 @@
     // Only the digit check strips the one leading '-'; from_chars still reads the whole word, so
     // with low -5 the word "-12" parses to -12 and the range refuses it, while "-" and "--1" fail
     // the digit check.
-    const std::string_view digits =
-        !word.empty() && word[0] == '-' && low < 0 ? word.substr(1) : word;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
-        return std::nullopt;
+    if (!plainDigits(word, low)) return std::nullopt;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc{} || end != word.data() + word.size() || value < low || value > high)
@@ -38,13 +42,51 @@
     return value;
 }
 
-// A map's name as the relay checks it: a plain file name.
-bool plainName(std::string_view name) {
+// Why number() refuses `word` for the same bounds.
+std::string numberProblem(std::string_view word, std::int64_t low, std::int64_t high) {
+    if (!plainDigits(word, low)) return "not plain decimal digits";
+    return "outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why `name` is not a map's name as the relay checks it (a plain file name), or nothing when it
+// is.
+std::optional<std::string> mapNameProblem(std::string_view name) {
     // One to 64 bytes of ASCII letters, digits, '_' or '-'.
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 64) return "it has " + std::to_string(name.size()) + " bytes, more than 64";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+    if (bad == name.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(bad - name.begin());
+    return "byte " + std::to_string(at + 1) + " is " + quoted(name.substr(at, 1));
+}
+
+// A fixed word of a match line and its index among the line's words.
+struct FixedWord {
+    std::size_t index;
+    std::string_view word;
+};
+constexpr FixedWord matchShape[] = {{2, "map"}, {4, "players"}, {6, "tick"}, {8, "points"}};
+
+// Where a match line first leaves its shape, or nothing when it keeps it. The message counts words
+// from 1.
+std::optional<std::string> shapeProblem(const std::vector<std::string_view>& words) {
+    for (const auto& [index, word] : matchShape) {
+        if (index >= words.size()) return "the line ends before \"" + std::string(word) + "\"";
+        if (words[index] != word)
+            return "word " + std::to_string(index + 1) + " is " + quoted(words[index]) +
+                   ", not \"" + std::string(word) + "\"";
+    }
+    // At least one word follows "points": a value or "-".
+    if (words.size() < 10) return "the line ends after \"points\"";
+    return std::nullopt;
+}
+
+// The end of a message about one player's value; players count from 0, as in "points P0 ...".
+std::string atPlayer(std::size_t player) {
+    return " (player " + std::to_string(player) + ")";
 }
 
 }  // namespace
@@ -130,27 +172,30 @@
     if (matches_.size() >= limits_.maxMatches)
         fail("more than " + std::to_string(limits_.maxMatches) + " matches");
     // match N map NAME players P tick T points P0 ... | points -
-    if (words.size() < 10 || words[2] != "map" || words[4] != "players" || words[6] != "tick" ||
-        words[8] != "points")
+    if (const auto problem = shapeProblem(words))
         fail("expected \"match <n> map <name> players <p> tick <t> points ...\", got " +
-             quoted(line));
+             quoted(line) + ": " + *problem);
     MatchInfo match;
     const auto n = number(words[1], 0, INT64_MAX);
-    if (!n) fail("bad match number " + quoted(words[1]));
+    if (!n)
+        fail("bad match number " + quoted(words[1]) + ": " + numberProblem(words[1], 0, INT64_MAX));
     // Match numbers must rise strictly, so a repeated number is refused too.
     if (!matches_.empty() && *n <= matches_.back().number)
         fail("match " + std::to_string(*n) + " after match " +
              std::to_string(matches_.back().number) + " (the list is in ascending order)");
     match.number = *n;
-    if (!plainName(words[3])) fail("bad map name " + quoted(words[3]));
+    if (const auto problem = mapNameProblem(words[3]))
+        fail("bad map name " + quoted(words[3]) + ": " + *problem);
     match.map = std::string(words[3]);
     // The player count runs from 1 to limits_.maxPlayers and sets how many points and names the
     // line must carry.
     const auto players = number(words[5], 1, limits_.maxPlayers);
-    if (!players) fail("bad player count " + quoted(words[5]));
+    if (!players)
+        fail("bad player count " + quoted(words[5]) + ": " +
+             numberProblem(words[5], 1, limits_.maxPlayers));
     match.players = static_cast<std::int32_t>(*players);
     const auto tick = number(words[7], 0, INT64_MAX);
-    if (!tick) fail("bad tick " + quoted(words[7]));
+    if (!tick) fail("bad tick " + quoted(words[7]) + ": " + numberProblem(words[7], 0, INT64_MAX));
     match.tick = *tick;
     const auto count = static_cast<std::size_t>(match.players);
     // Then "names" and a name a player, when any player has one: the first "names" after the
@@ -168,11 +213,17 @@
         return;
     }
     // Otherwise one value a player is required; with 2 players "points 5" is refused.
-    if (pointWords != count) fail("expected " + std::to_string(match.players) + " points or \"-\"");
+    // A misspelt "names" counts as points too, so the message says where the points stop.
+    if (pointWords != count)
+        fail("expected " + std::to_string(match.players) + " points or \"-\", found " +
+             std::to_string(pointWords) + " before " +
+             (named == words.size() ? "the end of the line" : "\"names\""));
     std::vector<std::int32_t> points;
     for (std::size_t p = 9; p < named; ++p) {
         const auto value = number(words[p], INT32_MIN, INT32_MAX);
-        if (!value) fail("bad points " + quoted(words[p]));
+        if (!value)
+            fail("bad points " + quoted(words[p]) + ": " +
+                 numberProblem(words[p], INT32_MIN, INT32_MAX) + atPlayer(p - 9));
         points.push_back(static_cast<std::int32_t>(*value));
     }
     match.points = std::move(points);
@@ -183,7 +234,8 @@
 void MatchListReader::readNames(MatchInfo& match, const std::vector<std::string_view>& tokens) {
     // Exactly one token a player must follow "names".
     if (tokens.size() != static_cast<std::size_t>(match.players))
-        fail("expected " + std::to_string(match.players) + " names after \"names\"");
+        fail("expected " + std::to_string(match.players) + " names after \"names\", found " +
+             std::to_string(tokens.size()));
     for (std::string_view token : tokens) {
         // "-" stands for no name and gives an empty entry, which is why matchLine writes a name
         // that is itself "-" as an escape.
@@ -197,10 +249,11 @@
             // SpectateError with the line number.
             name = record::decodeCommand(token);
         } catch (const record::RecordError&) {
-            fail("bad name " + quoted(token));
+            // match.names has one entry for each token before this one, so its size is the player.
+            fail("bad name " + quoted(token) + ": a bad %XX escape" + atPlayer(match.names.size()));
         }
         if (auto problem = text::nameProblem(name))
-            fail("bad name " + quoted(token) + ": " + *problem);
+            fail("bad name " + quoted(token) + ": " + *problem + atPlayer(match.names.size()));
         match.names.push_back(std::move(name));
     }
 }
